Three ReportComposer tests take the single data row of a composed report without checking that it is there. If composing ever gives no page or no data row, they index past the end of a vector, which may crash the run instead of failing a test. If it gives more than one row, they silently check the first. A failed cell lookup also reports only the name it was asked for, which says little about what the band holds. These failures should be ordinary test failures whose messages say what was found. What the tests check today must stay.

Three tests fetch their row with the expression bandsOf(...)[0] and dereference the result at once. bandsOf returns a vector of pointers, and that vector is empty when the page has no band of the requested kind. Indexing an empty vector is undefined behaviour, so a regression that loses the data band makes the test read an invalid pointer. The outcome could be a crash or a misleading comparison, and neither of them names the missing row.

The same expressions start from r.pages[0], which has the same weakness one level up: a report without pages is indexed just as blindly. The opposite fault is hidden as well. Each of these three tests is about a table of one row, yet if the composer placed that row twice, index 0 would pick the first copy and nothing would be said about the second.

cellNamed already takes the better approach, because it throws when the name is not found and GoogleTest by default reports the exception as a failure of that test. Its message is thin, though. For a band holding NCell and ForceCell, a lookup of ForceCel gives "no cell ForceCel" today. The reader cannot tell whether the test misspells the name, the layout renamed the cell, or the wrong band was passed in. Naming the cells that the band does hold answers this directly: the same lookup then gives "no cell ForceCel; the band has NCell, ForceCell". A band with no cells at all reads "the band has no cells", so the message does not trail off into nothing.

For the row I want a helper, onlyRow, that takes the whole report and returns its one data band. The alternative is an ASSERT_EQ on the number of bands in each of the three tests. That would need a local vector and a second assertion on the page count every time, and a function that returns void is the only place where such an assertion works, so it could not move into a function that returns a reference. Throwing std::runtime_error follows what cellNamed does and keeps each call to one line.

The helper gathers the data bands of every page, not just those of the first. An empty page list then needs no special branch, because the loop finds nothing and the count is 0. It also notices a row that strays onto a second page. With one page that carries only title, header and footer, the present expression reads past the end of an empty vector, whereas onlyRow throws "expected one data row, found 0 on 1 page(s)". With two data bands on that page, the present expression returns the first without complaint, and onlyRow throws "expected one data row, found 2 on 1 page(s)".

Lifetime needs a little care. onlyRow returns a reference into the pages of the report, exactly as the pointers from bandsOf do, so the report has to outlive it. In all three tests r is a named local declared before the row, so that holds. The temporary vector of pointers inside the helper may go away safely, since the bands themselves belong to the report.

In CellsAreAlignedAsTheirTemplatesSay the order of two declarations matters. The page reference is bound from r.pages[0] before the row is fetched, so a report without pages would already be in trouble before any check ran. Fetching the row first means onlyRow throws in that case, and the page reference is bound only once at least one page is known to exist. The rest of the test keeps using page and row under the same names.

The expected texts and positions stay as they are, and the successful path through cellNamed is unchanged because the list of names is built only after the search has failed. The new condition, exactly one data band in the report, follows from the one-row tables and from ReportComposer placing one data band per table row, so it should hold with the program as it stands. I see no need for tests of the helpers themselves: they add no behaviour to the program, and their messages matter only when one of these tests fails.

@@ -60,13 +60,17 @@
 }
 
 // Looks a placed cell up through the name of its style. Throwing rather than returning a fallback
-// makes a misnamed cell fail the test with that name in the message.
+// makes a misnamed cell fail the test with that name in the message, followed by the names that the
+// band does hold, so a misspelled name and a wrong band can be told apart.
 const PlacedCell& cellNamed(const ComposedReport& r, const PlacedBand& band, const std::string& name)
 {
     for (const auto& c : band.cells)
         if (r.styleOf(c).name == name)
             return c;
-    throw std::runtime_error("no cell " + name);
+    std::string names;
+    for (const auto& c : band.cells)
+        names += (names.empty() ? "" : ", ") + r.styleOf(c).name;
+    throw std::runtime_error("no cell " + name + "; the band has " + (names.empty() ? "no cells" : names));
 }
 
 // Returns pointers into page.bands, so they stay valid only while the ComposedReport that owns the
@@ -78,6 +82,21 @@
         if (b.kind == kind)
             out.push_back(&b);
     return out;
+}
+
+// The data band of a report composed from a single row. Any other number of data bands, on whatever
+// pages, throws with the counts, so a lost or repeated row fails the test instead of being indexed
+// past the end or passed over. The band belongs to r and is valid only while r is alive.
+const PlacedBand& onlyRow(const ComposedReport& r)
+{
+    std::vector<const PlacedBand*> rows;
+    for (const auto& page : r.pages)
+        for (const PlacedBand* row : bandsOf(page, BandKind::MasterData))
+            rows.push_back(row);
+    if (rows.size() != 1)
+        throw std::runtime_error("expected one data row, found " + std::to_string(rows.size()) + " on " +
+                                 std::to_string(r.pages.size()) + " page(s)");
+    return *rows[0];
 }
 
 // With exactly one footer this returns its page number text. Otherwise it returns a text holding
@@ -235,7 +254,7 @@
     ReportComposer composer(report1Layout());
     composer.setDecimalSeparator('.');
     const ComposedReport r = composer.compose(table);
-    const PlacedBand& row = *bandsOf(r.pages[0], BandKind::MasterData)[0];
+    const PlacedBand& row = onlyRow(r);
     EXPECT_EQ(cellNamed(r, row, "DiameterCell").text, "9.6");
     EXPECT_EQ(cellNamed(r, row, "ForceCell").text, "12,30");
 }
@@ -247,7 +266,7 @@
     // missing value and blank text must give an empty text with no lines.
     table.rows.push_back({{"N", 1.0}, {"COMMENT", std::string("   ")}});
     const ComposedReport r = compose(table);
-    const PlacedBand& row = *bandsOf(r.pages[0], BandKind::MasterData)[0];
+    const PlacedBand& row = onlyRow(r);
     for (const char* name : {"DateCell", "ForceCell", "StressCell", "CommentCell"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(cellNamed(r, row, name).text, "");
@@ -334,8 +353,9 @@
     MemoryCursor table = tableOf(1);
     table.rows[0]["COMMENT"] = std::string("ok");
     const ComposedReport r = compose(table);
+    // The row comes first: onlyRow throws when there are no pages, before pages[0] is touched.
+    const PlacedBand& row = onlyRow(r);
     const Page& page = r.pages[0];
-    const PlacedBand& row = *bandsOf(page, BandKind::MasterData)[0];
 
     const PlacedCell& n = cellNamed(r, row, "NCell");
     ASSERT_EQ(n.lines.size(), 1u);
